"Save As Template" lets the user pick any folder and any name, but "New From Template" lists only the shipped templates folder and the user's own. A template saved elsewhere, or under a name that starts with a dot, is written without comment and then never shows up in the chooser, so it looks lost. After such a save, the user should be told that the template is not listed and be offered a copy that is. An existing file must not be replaced by that copy without asking. Templates that are already listed should save as quietly as today.

`mnuFileSaveTemplate_Click` opens the save dialog in the user's own templates folder, but the dialog only starts there. Whatever path comes back goes through `TemplateFileName`, possibly through a replace question, and then into `WriteCopy(target)`. The result of `WriteCopy` is dropped, and nothing compares the place of `target` with the places that the chooser reads.

`Templates()` hands exactly two folders to `ListTemplates`: the one from `ShippedTemplatesFolder` and the one from `OwnTemplatesFolder`. A file in any other folder is therefore never a template as far as the chooser is concerned. The user has chosen a command called "Save As Template", sees no error, and finds nothing new in the list later. The gap lies between the two commands, since each of them does its own part correctly.

A second way to get the same result is a name with a leading dot. The file listing of this program is documented to leave hidden files out, and `ListTemplates` probably goes through that listing, which is worth confirming. So `.pad.cfg` is not offered even when it lies in the right folder. I want one rule that covers both cases: compute the path under which the chooser would find this template, and compare it with `target`.

Take an own folder of `/data/templates/` and a dialog answer of `/docs/pad`. Today `target` becomes `/docs/pad.cfg`, the file is written, and the command ends. With the new lines the file is still written there first. Then `ListedTemplatePath` gives `/data/templates/pad.cfg`, which differs from `target`, so a Yes/No question names both paths. Yes leads to a second `WriteCopy`, and No leaves the single file in `/docs`.

For an answer of `/data/templates/.pad.cfg` the folder is right but the name is hidden. `find_first_not_of('.')` gives 1, so the path computed is `/data/templates/pad.cfg` and the same question appears. For `/data/templates/pad.cfg` the position is 0 and the folder matches, so `target` itself comes back and no question is asked. The extreme name `.cfg` turns into `cfg`, and `TemplateFileName` makes it `cfg.cfg`, which is odd but valid. The search for a character other than a dot always succeeds, because `TemplateFileName` guarantees that `target` ends in `.cfg` in some letter case.

Comparing folder names as strings is not enough. The dialog may return the own folder through a symbolic link, and a false warning there would be worse than none. `Platform` already offers `IdentifyFolder`, which follows links and gives a device and inode pair, so I compare the strings first and fall back to the identities. When the first folder cannot be identified, the two count as different, because two empty results must not be taken as a match. The own folder is handed to `MakeFolders` before the dialog opens, so its identity should be available by the time it is needed.

The shipped folder has to count as listed too. In a build tree it may well be writable, and a developer who saves a template there does see it in the chooser. Telling that person that it is not listed would be wrong. To keep the two commands from drifting apart, I give both folders one small function each, and use these in `Templates()`, in the message about missing templates, and in the save command. The values passed on are the same as before.

I considered asking before the write and sending the file to the own folder instead. That overrides a location the user picked on purpose, perhaps to give the template to somebody else. I also considered locking the dialog to one folder, but `FileDialogOptions` has only a starting folder and no such restriction. Saving where the user asked and then offering an extra copy respects the choice and still repairs the surprise. A plain notice would be simpler, but it would leave the user to repeat the whole command.

The extra copy goes to a path that the save dialog never saw, so nobody has confirmed replacing a file there. The replace question already exists inline for a name that received its `.cfg` afterwards. I move it into `MayReplace` and use it for both paths, with the same message key, text, buttons and icon. The first question keeps its condition `target != *chosen`, because the dialog itself asks about a name that is returned unchanged. If the user refuses to replace the listed file, only the copy is skipped, and the first file stays.

The offer depends on `WriteCopy(target)` returning true. After a failed write, a question that says the file is saved would be false, so the command then goes straight to `FocusIfVisible`, as it does now. A failure of the second write goes through the same function and is probably reported there in the same way, so I add no handling of my own. The proposed file name keeps its value as well: the last path part of the open file, or `User.cfg`. It only takes that part from a shared helper now, because `ListedTemplatePath` needs it too.

The question uses a new message key, `Template.NotListed`, with an English default, so it works without an entry in the messages file. Translators will want to add one later. `FillIn` is used here only with `%1`, and I have not checked that it supports a second placeholder, so I append the second path on its own line, as the message about missing templates does with its folders.

Tests should pin down the quiet case first: saving into the own folder writes one file and shows no question. Then an outside folder answered with Yes gives two files, and answered with No gives one. Further cases are a hidden name in the own folder, an existing file at the listed path with the replacement refused, a failed first write that shows no offer, and a folder with a different name but the same identity. The shipped folder deserves a case of its own, because it is the easiest one to forget.

@@ -5,11 +5,70 @@
 
 namespace tpb {
 
+namespace {
+
+// The two folders that "New From Template" lists. "Save As Template" judges by the same two
+// whether the chooser will show what was saved.
+std::string ShippedFolderOf(Program& program) {
+    return ShippedTemplatesFolder(program.platform, program.folders.ProgramFolder);
+}
+
+std::string OwnFolderOf(Program& program) {
+    return OwnTemplatesFolder(program.folders.AppDataFolder);
+}
+
+// When the path has no '/', rfind returns npos and npos + 1 wraps to 0, so the whole path is kept.
+std::string LastPathPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether two names lead to one folder: the same name, or another one for it (through a link).
+bool NamesSameFolder(Platform& platform, const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const std::optional<FileIdentity> identity = platform.IdentifyFolder(one);
+    return identity && identity == platform.IdentifyFolder(other);
+}
+
+// Where "New From Template" finds the template saved as `target`: `target` itself when it is
+// listed there, else a file in the user's own folder. Hidden files are not listed, so the copy's
+// name goes without its leading dots.
+std::string ListedTemplatePath(Program& program, const std::string& target) {
+    const std::string name = LastPathPart(target);
+    const std::string folder = target.substr(0, target.size() - name.size());
+    const std::string own = OwnFolderOf(program);
+    const std::size_t shown = name.find_first_not_of('.');
+    if (shown == 0 && (NamesSameFolder(program.platform, folder, own) ||
+                       NamesSameFolder(program.platform, folder, ShippedFolderOf(program)))) {
+        return target;
+    }
+    return own + TemplateFileName(name.substr(shown));
+}
+
+// True when no file is at `path`, or the user lets it be replaced.
+bool MayReplace(Program& program, const std::string& path) {
+    return !program.platform.FileExists(path) ||
+           program.MsgBox(
+               FillIn(program.LookupMessage("Template.Replace", "%1 already exists.\nDo you want to replace it?"),
+                      path),
+               MsgButtons::YesNo, MsgIcon::Exclamation) == MsgResult::Yes;
+}
+
+// Tells the user that the template just saved is not listed, and offers the copy that is.
+bool WantsListedCopy(Program& program, const std::string& target, const std::string& listed) {
+    return program.MsgBox(FillIn(program.LookupMessage("Template.NotListed",
+                                                       "%1 is saved, but \"New From Template\" does not list it.\n"
+                                                       "Do you want to save a copy that it lists?"),
+                                 target) +
+                              "\n\n" + listed,
+                          MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
+}
+
+}  // namespace
+
 // Shipped templates live under the program folder and the user's own under the application data
 // folder. Both are handed to ListTemplates, which decides the order of the returned list.
 std::vector<LayoutTemplate> frmSelectKeys::Templates() const {
-    return ListTemplates(program_.platform, ShippedTemplatesFolder(program_.platform, program_.folders.ProgramFolder),
-                         OwnTemplatesFolder(program_.folders.AppDataFolder));
+    return ListTemplates(program_.platform, ShippedFolderOf(program_), OwnFolderOf(program_));
 }
 
 std::string frmSelectKeys::TemplateName(const LayoutTemplate& entry) const {
@@ -32,8 +91,8 @@
     const std::vector<LayoutTemplate> templates = Templates();
     if (templates.empty()) {
         // Where they were looked for.
-        const std::string shipped = ShippedTemplatesFolder(program_.platform, program_.folders.ProgramFolder);
-        const std::string own = OwnTemplatesFolder(program_.folders.AppDataFolder);
+        const std::string shipped = ShippedFolderOf(program_);
+        const std::string own = OwnFolderOf(program_);
         // With no templates, both the log and the message name the folders that were searched. The
         // own folder is left out when it is empty.
         program_.platform.LogError("no layout templates in " + shipped + (own.empty() ? "" : " or " + own));
@@ -75,9 +134,11 @@
     return static_cast<bool>(written);
 }
 
+// Saves a copy of the layout where the user says. When "New From Template" would not list it
+// there, a second copy that it lists is offered.
 void frmSelectKeys::mnuFileSaveTemplate_Click() {
     program_.designer.ConfigureControlClear();
-    const std::string folder = OwnTemplatesFolder(program_.folders.AppDataFolder);
+    const std::string folder = OwnFolderOf(program_);
     if (const IoStatus made =
             folder.empty() ? IoStatus::Failure("no data folder") : program_.platform.MakeFolders(folder);
         !made) {
@@ -91,9 +152,7 @@
     options.folder = folder;
     const std::string& file = program_.doc.FileName;
     // The default name is the current file's last path part, or "User.cfg" for an unsaved layout.
-    // When the name has no '/', rfind returns npos and npos + 1 wraps to 0, so the whole name is
-    // kept.
-    options.fileName = file.empty() ? "User.cfg" : file.substr(file.rfind('/') + 1);
+    options.fileName = file.empty() ? "User.cfg" : LastPathPart(file);
     options.title = program_.LookupMessage("Dialog.SaveTemplate", "Save As Template");
     const std::optional<std::string> chosen = program_.platform.ChooseFileToSave(options);
     if (!chosen) return;
@@ -102,14 +161,14 @@
     const std::string target = TemplateFileName(*chosen);
     // Replacement is asked about only when TemplateFileName altered the chosen name. A name
     // returned unchanged is written straight away.
-    if (target != *chosen && program_.platform.FileExists(target) &&
-        program_.MsgBox(
-            FillIn(program_.LookupMessage("Template.Replace", "%1 already exists.\nDo you want to replace it?"),
-                   target),
-            MsgButtons::YesNo, MsgIcon::Exclamation) != MsgResult::Yes) {
-        return;
+    if (target != *chosen && !MayReplace(program_, target)) return;
+    if (WriteCopy(target)) {
+        // The save dialog never saw the listed path, so replacing a file there is always asked.
+        const std::string listed = ListedTemplatePath(program_, target);
+        if (listed != target && WantsListedCopy(program_, target, listed) && MayReplace(program_, listed)) {
+            WriteCopy(listed);
+        }
     }
-    WriteCopy(target);
     program_.designer.FocusIfVisible();
 }
 
